AppendRecords takes a whole batch in one call but files it record by record: each new record is searched for and inserted separately in every index already in use and in the narrowed list of rows. When a large import goes into a table with several sorted indexes, this repeated work grows with both the batch and the number of indexes. Make adding a batch that is large compared with the table cheaper for sorted indexes and for narrowed rows shown through an index. Row order, the current record, the change count, the single notification and refusal of bad values must stay as they are, and small batches should still avoid re-sorting the table.

AppendRecords already receives its records as one batch, but the part that stores them treats the batch as a series of single posts. For each record it calls store.Add, inserts the id at the end of natural, and then walks d.orders and calls Insert on every order that is built. If the rows are narrowed, it also resizes passes, tests the record and inserts the id into visible at the place LowerBound gives. Nothing in that loop uses the fact that the remaining records are already known.

That is the right amount of work for a handful of records and too much for thousands. SortedOrder::Insert has to find the place of one record by binary search and then open a gap in an IdList, which its header describes as one block's move plus a pass over the block starts. The contact import hands over its whole list in one call to AppendRecords, so large batches are a normal use of this method.

The multiplier is the number of built orders. Take a table of 9000 records with six built orders and a batch of 3000. The present loop makes 3000 times 6, so 18000 separate Insert calls. If the rows are narrowed and an index is on, each new record that passes costs another LowerBound and another insertion into visible.

SortedOrder already has the operation that suits a large batch. Build sorts all the records that an id list names, and the sort-key class underneath is declared to make the keys for many ids in several slices at once. For the same example, six calls to Build over 12000 ids replace the 18000 insertions. I expect that to be cheaper, but the exact gain has to be measured.

The result has to be identical whichever way is taken, and the contract of SortedOrder provides that. Ids are in ascending order of the field's value with ties in id order, so every record has exactly one place. A list produced by Build over natural and a list produced by repeated Insert must therefore hold the same sequence.

I do not want to call Build on an order that is already built. The header says what Build sorts, but not what happens to the keys the order already holds. A fresh SortedOrder with the same settings avoids the question, and moving it into the same slot of d.orders keeps everything that refers to the order by position correct. It also means that the old order stays whole until its replacement is finished.

Making a fresh order needs the same constructor arguments that AddIndex passes today: the field's index and type, the fold table for a case-insensitive order, and the collate flag, which is set only for a case-insensitive order in a UTF-8 table. Two copies of that rule could drift apart, and then an index would change its sorting after an import. I therefore put the rule into MakeOrder and let AddIndex use it too. An order can report its FieldIndex and CaseInsensitive, and together with the table's code page that is all MakeOrder needs.

A rebuild is wrong for small batches, because it touches every record of the table to place a few. RebuildPays decides this with two conditions: at least 1024 records added, and at least a quarter as many as the table held before. For 9000 present records the quarter is 2250, so a batch of 3000 rebuilds. For 10000 present records it is 2500, so a batch of 2000 is inserted one by one, as now. A batch of 5 going into a table of 3 is also inserted, because it is below 1024. Both constants are estimates, and the existing benchmark program is the natural place to tune them.

One alternative is to swap in fresh orders without building them and let SetIndexName sort each one when it is next selected. That would be cheaper still during the import, but the class promises that an index is kept in order once it has been used, and the cost would move to a later click. Another alternative is to sort only the batch and merge it into the existing ids. SortedOrder offers no such operation, and adding one means changing its interface, which this problem does not require.

The stages now have to run in sequence instead of being interleaved. All records go into the store and natural first, since Build reads both. Then each built order is brought up to date, and only after that are the narrowed rows handled. The pointer to the current order must be fetched after the second stage: the present code fetches it before the loop, and a rebuild would leave that pointer referring to a destroyed object.

For narrowed rows, passes is resized once and filled for each new id. If the orders were rebuilt and an index is on, RebuildVisible makes the whole list again from the flags. It should walk the rows of the current order, so it has to come after the replacement. Without an index a passing record simply goes to the end of visible, which is already cheap, so I keep that insertion even for a large batch.

A small example shows that the separated stages do not alter the result. Say ids 0, 1 and 2 hold "b", "d" and "f", an ascending index on that field is current, and the batch brings "c" as id 3 and "a" as id 4. Today the order becomes 0, 3, 1, 2 and then 4, 0, 3, 1, 2. With the new lines both records are in the store before either is filed, but the batch is below 1024, so the same two Insert calls give the same list. The cursor is again placed from the last id added, 4, which is row 0.

What surrounds the filing keeps its meaning. The required-value and date checks still finish for the whole batch before anything is stored. The change count rises by the number of records added, the quick search trail is cleared once, and observers get one DataSetChanged at the end. An empty batch returns earlier, so added always has a last element when the cursor is set.

A test should compare the two ways directly. It can fill one table with a single batch of well over 1024 records and another with the same records in small batches, using ascending and descending indexes, repeated values and both case rules, and then compare every row under each index. The same comparison should run with a filter and a quick search on, with and without a current index. It should also check ChangeCount, the current row and the number of notifications, and post one more record after the large batch to show that a rebuilt order still accepts single insertions.

@@ -4,7 +4,9 @@
  * id: the stored order, the sorted order of the current index, or the narrowed list left by filter
  * and quick search. An edit collects in a text buffer until PostBuffer packs it and updates store,
  * built orders and narrowed list together. Operations that move the cursor or reshape the rows
- * first settle a pending edit through EndRecord, which may throw and so stop them.
+ * first settle a pending edit through EndRecord, which may throw and so stop them. A batch of
+ * records skips the buffer: it is checked as a whole, stored, and then filed list by list, where a
+ * large batch has the built orders sorted afresh instead of taking its records in one at a time.
  */
 #include "dataset/DataSet.h"
 #include "dataset/CaseFold.h"
@@ -22,6 +24,26 @@
 // Each step keeps a full copy of the pass flags, one for each slot of the store, so this bound
 // also limits memory.
 constexpr std::size_t kQuickTrailSteps = 24;
+
+// A batch of fewer records than this is always inserted one by one, however small the table is.
+constexpr std::size_t kRebuildMinBatch = 1024;
+// A batch must bring at least one record for this many already present before sorting anew is
+// taken to cost less than the single insertions. An estimate, not a limit of any kind.
+constexpr std::size_t kRebuildShare = 4;
+
+// Whether built orders should be sorted afresh for a batch of `added` records that joins `present`
+// ones. With 9000 present, a batch of 3000 is worth it and one of 2000 is not.
+bool RebuildPays(std::size_t added, std::size_t present) {
+    return added >= kRebuildMinBatch && added >= present / kRebuildShare;
+}
+
+// A new order of the field's values, not sorted yet. The one place that turns a case rule and a
+// code page into an order's settings, so an order made again sorts just as the one it replaces.
+std::unique_ptr<SortedOrder> MakeOrder(const Field& field, bool caseInsensitive, int codePage) {
+    const FoldTable* fold = caseInsensitive ? &FoldTableFor(codePage) : nullptr;
+    const bool collate = caseInsensitive && codePage == platform::kUtf8CodePage;
+    return std::make_unique<SortedOrder>(field.Index(), field.Type(), fold, collate);
+}
 } // namespace
 
 // A record's values as the filter reads them.
@@ -872,7 +894,8 @@
 // Takes over packed records and adds them at the end of the stored order. Each must hold a length
 // and a value for every field, as the walk has no other bound. The first loop checks and adjusts
 // the whole batch before the second adds anything, so a refused value leaves the stored records
-// unchanged.
+// unchanged. After that the batch is filed in stages: store and stored order, then the built
+// orders, then the narrowed list, each stage relying on the one before it.
 void DataSet::AppendRecords(std::vector<std::unique_ptr<char[]>> records) {
     Impl& d = *impl_;
     d.RequireActive();
@@ -905,28 +928,52 @@
                 f->FitText(values[static_cast<std::size_t>(f->Index())]);
         record = PackRecord(values);
     }
-    const SortedOrder* order = d.Order();
+    // Must be decided by the size the table had before the batch joined it.
+    const bool rebuild = RebuildPays(records.size(), d.natural.size());
+    std::vector<RecordId> added;
+    added.reserve(records.size());
     d.store.Reserve(records.size());
-    RecordId id = 0;
     for (std::unique_ptr<char[]>& record : records) {
-        id = d.store.Add(std::move(record));
+        const RecordId id = d.store.Add(std::move(record));
         d.natural.Insert(d.natural.size(), id);
-        for (const auto& o : d.orders)
-            if (o->Built())
+        added.push_back(id);
+    }
+    d.changeCount += static_cast<int>(added.size());
+    // Both ways give the same list, since ties go by id and so each record has exactly one place.
+    // Orders not yet built are passed over; they are sorted when first selected.
+    for (std::unique_ptr<SortedOrder>& o : d.orders) {
+        if (!o->Built())
+            continue;
+        if (rebuild) {
+            // The new order takes the old one's slot, because indexes refer to orders by position.
+            auto fresh = MakeOrder(Fields(o->FieldIndex()), o->CaseInsensitive(), d.codePage);
+            fresh->Build(d.store, d.natural);
+            o = std::move(fresh);
+        } else {
+            for (const RecordId id : added)
                 o->Insert(d.store, id);
-        if (d.filtered) {
-            d.passes.resize(d.store.Slots());
+        }
+    }
+    if (d.filtered) {
+        d.passes.resize(d.store.Slots());
+        for (const RecordId id : added)
             d.passes[id] = d.Passes(id);
-            if (d.passes[id])
-                d.visible.Insert(order ? order->LowerBound(d.visible, id) : d.visible.size(), id);
+        // Fetched only now, as a rebuild above puts another object in the current order's place.
+        const SortedOrder* order = d.Order();
+        if (rebuild && order) {
+            d.RebuildVisible();
+        } else {
+            // Without an index the new rows just go to the end, which is cheap for any batch.
+            for (const RecordId id : added)
+                if (d.passes[id])
+                    d.visible.Insert(order ? order->LowerBound(d.visible, id) : d.visible.size(), id);
         }
-        ++d.changeCount;
     }
     // The saved flags know nothing of the new records. Once for the batch is enough.
     d.quickTrail.clear();
     // The cursor goes to the last record added, or to a nearby row if the filter or quick search
     // hides it.
-    d.cur = d.RowOf(id);
+    d.cur = d.RowOf(added.back());
     d.bof = d.eof = d.cur < 0;
     d.Notify([](DataSetObserver& o) { o.DataSetChanged(); });
 }
@@ -944,7 +991,6 @@
         if (SameName(index.name, name))
             throw EDataSetError("Duplicate index name '" + name + "'");
     const Field& field = FieldByName(fieldName);
-    const FoldTable* fold = options.caseInsensitive ? &FoldTableFor(d.codePage) : nullptr;
     std::size_t order = 0;
     // Indexes on the same field with the same case rule share one order, so an ascending and a
     // descending one are sorted and kept up only once.
@@ -952,8 +998,7 @@
                                        d.orders[order]->CaseInsensitive() != options.caseInsensitive))
         ++order;
     if (order == d.orders.size())
-        d.orders.push_back(std::make_unique<SortedOrder>(field.Index(), field.Type(), fold,
-                                                         options.caseInsensitive && d.codePage == platform::kUtf8CodePage));
+        d.orders.push_back(MakeOrder(field, options.caseInsensitive, d.codePage));
     // Nothing is sorted yet; the order is built when SetIndexName first selects it.
     d.indexes.push_back({name, order, options.descending});
 }
